On the silent sink, a looping sound that the run loop reaches late works through its missed passes one turn at a time. After a long stall, a short loop needs many turns before its pass start matches the clock, and a sound with a set number of loops finishes that many turns late. We want a late pass end to account for all the elapsed passes in one turn, leaving on-time playback and zero-length sounds unchanged.

On the silent sink, `passEnded()` computes `endAt` for the pass that has just ended. If another pass is due, it adds one to `passesDone_`, sets `passClock_` to `endAt` and calls `scheduleEnd()`. Starting from `endAt` and not from the current time is right, because lateness then does not accumulate. But each call accounts for exactly one pass, however late it is. When the next end is also in the past, `scheduleEnd()` passes a negative delay, and the run loop always treats that as a later turn. A stall therefore costs one full turn per missed pass, and a loop shorter than a turn can never catch up. Until it does, `passClock_` describes a pass that is already over, so the reported position is probably wrong as well.

Take a 10 second sound whose end is due at 106 but is reached at 130. With endless loops, the present code sets `passClock_` to 106, then to 116 and then to 126 over three turns, and only then waits for 136. The new code sees that the call is 24 seconds late. It counts the end at 106 plus two whole passes, which makes three, and sets `passClock_` to 126 at once. `passesDone_` rises by three either way. With `loops_` at 2 and `passesDone_` at 0, three ended passes exceed the two extra ones allowed, so `finish()` runs in that same turn, whereas today it takes two more.

I considered calling `passEnded()`'s logic in a loop until the next end lies in the future. That keeps the arithmetic trivial, but it still does work for every missed pass, and it never terminates for an endless sound of zero duration. Restarting from the current time would be simpler still, but it would lose the phase that the existing comment is careful to keep. A division gives the count directly, and it keeps every pass start on the same grid as before.

The edge cases are mostly in that count. A zero duration cannot be divided by, so it counts as one pass per call, as now. A call that arrives slightly early through rounding gives negative lateness, which I clamp to zero, so an on-time call also counts one pass and `passClock_` is exactly `endAt`. The finite-loop condition then reduces to the present `passesDone_ < loops_`. Endless sounds keep counting passes too, since the loop count can be changed later, so I cap the sum at the largest `int` before converting it. The comment in `scheduleEnd()` about catching up one pass at a time becomes false and has to change.

A test should move a virtual clock straight to 130 and run one turn, then check that an endless sound next ends at 136 and that a sound with two extra loops has already called its finished callback exactly once. It should also cover a clock that lands exactly on a later pass end, such as 126, where the next pass starts at 126. Finally, an on-time run should still finish after three passes when `loops_` is 2.

@@ -14,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace media {
 
 namespace {
 constexpr char kPlaybackEndTag[] = "media.playback.end";
+
+// How many passes are over when an end is reached `late` seconds after it was due: that one, and
+// every whole pass that fits in the delay. A sound without length counts one at a time.
+double passesOver(double late, double duration) {
+    if (duration <= 0) return 1;
+    return 1 + std::floor(std::max(0.0, late) / duration);
+}
 }
 
 Playback::Playback(const base::Weak<base::Object>& owner, Source source, std::function<void()> finished)
@@ -173,23 +181,27 @@
     // With duration 10, position 4 and passClock_ 100, the pass ends at 106.
     double endAt = passClock_ + (duration_ - position_);
     Playback* self = this;
-    // The call targets the owner, so it never outlives it. A late clock
-    // (real time) makes the delay negative: the next turn then catches up
-    // one pass at a time.
+    // The call targets the owner, so it never outlives it. The delay can
+    // come out negative (a sound without length, on a late clock): the call
+    // then runs on a later turn, and passEnded() makes up for the lateness.
     base::RunLoop::main().performAfter(endAt - base::RunLoop::main().now(), owner_,
                                        [self] { self->passEnded(); }, kPlaybackEndTag);
 }
 
-// Each new pass starts at the computed end of the last, not at now(), so lateness does not add up.
-// A 10 second sound due at 106 but reached at 130 goes through ends at 116 and 126, then waits for
-// 136. loops_ counts extra passes: 2 plays the sound three times, and -1 never finishes.
+// Each new pass starts at the computed end of an earlier one, not at now(), so lateness does not
+// add up. Passes missed by a late clock are taken in one step: a 10 second sound due at 106 but
+// reached at 130 has also passed the ends at 116 and 126, so its next pass starts at 126 and ends
+// at 136. loops_ counts extra passes: 2 plays the sound three times, and -1 never finishes.
 void Playback::passEnded() {
     if (!playing_ || !silent_) return;
     double endAt = passClock_ + (duration_ - position_);
-    if (loops_ < 0 || passesDone_ < loops_) {
-        ++passesDone_;
+    double over = passesOver(base::RunLoop::main().now() - endAt, duration_);
+    double done = passesDone_ + over;
+    if (loops_ < 0 || done <= loops_) {
+        // An endless sound keeps counting, since loops_ may be set later; the cap keeps it an int.
+        passesDone_ = static_cast<int>(std::min<double>(done, std::numeric_limits<int>::max()));
         position_ = 0;
-        passClock_ = endAt;
+        passClock_ = endAt + (over - 1) * duration_;
         scheduleEnd();
         return;
     }
